In the shortcuts windows that have no recorders (the one listing commands to bind and the one showing what the desktop assigned), the note about switching the keyboard layout can still appear. It lies over the content in the top left corner whenever a stored shortcut also switches the layout. It should stay out of sight there, because nothing in those windows refers to it. The recorder window should keep showing its notes as today.

showLayoutNotes() calls setVisible() on selectionNote, instantNote and undoNote with nothing but the answer of HotKeyManager::switchesLayout() for the stored modifiers. It does not ask which content the window was built with. In the commands window the recorders are children of the window without a place in any layout, and the comment there says that such widgets appear at the top left corner unless hidden. The notes are created with the same parent, but the loop at the start of buildCommandsUI() hides the recorders alone. The desktop-bound window probably has the same gap, since it also leaves the recorders out.

Take a stored selection shortcut with modifiers 0x0900, Ctrl and Alt in this program's terms, on a desktop where that pair switches the layout. switchesLayout(0x0900) returns true, so the present code makes selectionNote visible even in the commands window, where its text collides with the heading. With the new condition the note's parent is still shortcutsWindow, so setVisible() receives false and the note stays hidden. In the recorder window the parent is the grid, the first half of the condition holds, and the same shortcut still shows its note. A combination that does not switch the layout gives false in both.

Hiding the notes next to the recorders in the build methods is not enough by itself, because the refresh before each showing calls showLayoutNotes(), which would make them visible again. The decision therefore belongs in that function. Testing assignedPreview would recognise only the desktop-bound window, and a new member would mean changing the class declaration. The note's parent already tells the two situations apart: adding a widget to a grid layout installed on another widget moves it to that widget, whereas a note that enters no layout keeps the window as its parent. I also avoid asking whether the recorder isHidden(), because Qt's hidden state before a first showing is subtle.

I still call setVisible(false) for a note without a place, rather than returning early. A child that was never hidden explicitly is shown along with its parent, so an early return would reveal all three notes, even for shortcuts that do not switch the layout. The height calculation stays after the notes are set and needs no change: a note outside the layout adds nothing to the size hint, and one in the grid counts as before. The comment above buildCommandsUI() should mention the notes too, as they depend on the same reasoning as the recorders.

A test should make the simulated desktop report the default modifiers as a layout switch, then show the commands window and the desktop-bound window and check that no label with the note's text is visible in either. A companion check with the recorder window should find the notes visible under the same setup, so that the condition cannot simply suppress them everywhere. Calling restoreDefaults() while one of the windows without recorders is open is worth covering as well, as it probably goes through the same refresh.

@@ -229,8 +229,10 @@
     stack->addStretch();
 }
 
-// The recorders are already children of the window but enter no layout here, so unless hidden they
-// would appear over the content at its top left corner.
+// The recorders and the layout notes are already children of the window but enter no layout here,
+// so unless hidden they would appear over the content at its top left corner. The recorders are
+// hidden once, below; the notes are kept hidden by showLayoutNotes(), which runs before each
+// showing and finds them still directly in the window.
 void PreferencesWindowController::buildCommandsUI() {
     // Nothing to record: the recorders stay out of sight.
     for (ShortcutRecorderButton* recorder : {selection, instant, undo})
@@ -372,14 +374,20 @@
 }
 
 void PreferencesWindowController::showLayoutNotes() {
+    // Only the window with recorders has a place for the notes: its grid took them in and became
+    // their parent. In the other two they are still direct children of the window, outside its
+    // layout, and would lie over the content. They are hidden there explicitly, since a child
+    // that was never hidden is shown along with its window.
+    const auto showNote = [this](QLabel* note, const KeyboardShortcut& shortcut) {
+        const bool hasPlace = note->parentWidget() != shortcutsWindow.get();
+        note->setVisible(hasPlace && HotKeyManager::switchesLayout(shortcut.carbonModifiers));
+    };
     // The notes are set before the size is measured, because a layout leaves hidden widgets out of
     // its size hint. A hint of 250 keeps the height at 280, and one of 310 raises it to 310. Each
     // call starts from windowSize again, so the window shrinks back when the notes go.
-    selectionNote->setVisible(
-        HotKeyManager::switchesLayout(settings.selectionShortcut().carbonModifiers));
-    instantNote->setVisible(
-        HotKeyManager::switchesLayout(settings.instantShortcut().carbonModifiers));
-    undoNote->setVisible(HotKeyManager::switchesLayout(settings.undoShortcut().carbonModifiers));
+    showNote(selectionNote, settings.selectionShortcut());
+    showNote(instantNote, settings.instantShortcut());
+    showNote(undoNote, settings.undoShortcut());
     // The window keeps its size unless a note needs more.
     shortcutsWindow->setFixedSize(
         windowSize.width(),
